OnlineWindow obtains the services it needs by repeating the same creation call and failure check at each use, in slightly different forms. The request that has the GUI thread make a package window also takes and gives back its reference to the online window by hand, separately on the success and the failure path. This makes it easy to miss a check or leak a reference when the code is next touched. Creating a service should be written once, and a show request should own what it holds until it is freed. The window's behaviour should stay as it is.

Six places call QorClient::CreateInstance with an out pointer and a null outer, and then test both the answer and the pointer. They are OpenSection, the stream and the media core in NetworkStream, the GUI object in Run and again in ShowOnGuiThread, and the toolkit in Show. The test is written as a failure check in four of them and as a success check in the other two, and in OpenSection and ShowOnGuiThread it is mixed with a further condition. The rule is the same each time: the object is usable when the answer is kOk and the pointer is set.

The second weakness is the ShowRequest. Its window member is a raw pointer, although the comment above it says that the request holds the online window. The hold is really an AddRef in Show, matched by a Release in Show when Post fails, or by a Release at the end of ShowOnGuiThread when the request has run. Both of those places also delete the request by hand. Anyone adding an early return to ShowOnGuiThread has to remember three separate clean-up statements.

For creation I add a small template, NewInstance, in the anonymous namespace. It takes the class and interface ids and answers a QorPtr that is empty unless CreateInstance answered kOk. A pointer that comes back alongside an error is released by Reset, which matches the present code, where the QorPtr drops it on the failure path. Callers then have one thing to test, namely whether the pointer is set. I keep it local to this code, because a shared helper in the framework would be a wider decision than this clean-up needs.

Take OpenSection when CreateInstance answers an error and leaves the pointer null. Today the first operand of the condition is true, so prefs is reset and an empty pointer is returned. With the helper, prefs is already empty, the OpenSection call on it is skipped, and the same empty pointer is returned. When creation answers kOk but the section cannot be opened, both forms reset prefs and return it empty. When creation answers kOk with a null pointer, both forms also end up empty without touching it.

NetworkStream has two different policies, and both must survive. Without a stream there is nothing to return, so it answers an empty pointer. Without a media core the stream is still returned, just without the proxy settings being applied. The early return covers the first case, and a declaration inside the if covers the second, so the core is used only when it exists.

For the request, I make window a QorPtr<OnlineWindow> and let std::unique_ptr own the request on both sides of the hand-over. AddRef on the window is the host's count, so holding it through QorPtr keeps the whole assembly alive just as the manual call does. A QorPtr built from a raw pointer adopts a reference and does not take one, so Show must still call AddRef once before it constructs self. I do that in a named local and not inside the new expression, because with std::nothrow a failed allocation may skip the initialisers, and a reference taken separately for them would then leak.

Suppose Post answers something other than kOk. Today Show releases the window, deletes the request and returns false. Afterwards the unique_ptr destroys the request with its window and archive references, self gives back its own reference, and false is returned, so the count ends where it started. If Post answers kOk, release() gives up ownership and true is returned. The GUI thread may already have run and freed the request by then, but release() only clears the local pointer and does not read the request, so that race is harmless. Show briefly holds one more count than today, through self, until it returns.

Destruction order matters in ShowOnGuiThread. Today the archive is released before the online window, whose last Release may destroy it. Members are destroyed in reverse order, so keeping window ahead of archive in ShowRequest preserves that, and I say so in the comment. The request is the first local, so the lock guard on m_contentLock is gone before the window's reference is given back. This must hold, since the mutex belongs to that window.

Splitting the combined condition keeps its order: Closing() is asked first, and no GUI object is obtained for a window that is closing. The second Closing() check under the lock stays where it is. One small difference is that gui is now released at the end of its if block, ahead of the archive and the window, whereas today it is released after them. The GUI object is the application's one instance and is probably held elsewhere as well, so I do not expect this order to matter.

A test should pin down the reference counts with a toolkit stub. When Post fails, the window's and the archive's counts should return to their earlier values once the caller's own references are accounted for. When Post succeeds, both references should last until the posted function has run, including when the window closed in between and no content is made. It is also worth checking that a missing media core still yields a stream, while a missing stream yields none.

@@ -42,11 +42,17 @@
 constexpr uint32_t kChildAttach = 3;
 constexpr uint32_t kAllStates = 7;
 
+// An object of that class by its interface I; empty when it cannot be had.
+template <class I>
+QorPtr<I> NewInstance(const Guid& clsid, const Guid& iid) {
+  QorPtr<I> made;
+  if (QorClient::CreateInstance(clsid, iid, made.Out(), nullptr) != kOk) made.Reset();
+  return made;
+}
+
 QorPtr<IPrefs> OpenSection(const char16_t* path) {
-  QorPtr<IPrefs> prefs;
-  if (QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, prefs.Out(), nullptr) != kOk || !prefs ||
-      prefs->OpenSection(W(path), true) != kOk)
-    prefs.Reset();
+  QorPtr<IPrefs> prefs = NewInstance<IPrefs>(CLSID_IoWorksModule, IID_Prefs);
+  if (prefs && prefs->OpenSection(W(path), true) != kOk) prefs.Reset();
   return prefs;
 }
 
@@ -60,11 +66,9 @@
 
 // The network stream of the download, with the media core's proxy settings.
 QorPtr<INetStream> NetworkStream() {
-  QorPtr<INetStream> stream;
-  if (QorClient::CreateInstance(CLSID_TcpIpStreamer, IID_NetStream, stream.Out(), nullptr) != kOk || !stream)
-    return QorPtr<INetStream>();
-  QorPtr<IMediaCore> core;
-  if (QorClient::CreateInstance(CLSID_MediaCore, IID_MediaCore, core.Out(), nullptr) == kOk && core)
+  QorPtr<INetStream> stream = NewInstance<INetStream>(CLSID_TcpIpStreamer, IID_NetStream);
+  if (!stream) return stream;
+  if (QorPtr<IMediaCore> core = NewInstance<IMediaCore>(CLSID_MediaCore, IID_MediaCore))
     core->ApplyProxySettings(stream.Get());
   return stream;
 }
@@ -77,9 +81,10 @@
 }  // namespace
 
 // One package window for the GUI thread to make: it holds the online window (through its host) and
-// the opened archive until it has run.
+// the opened archive until it is freed. The window stands first, so that its reference, which may
+// be the last one, is given back after the archive's.
 struct OnlineWindow::ShowRequest {
-  OnlineWindow* window;
+  QorPtr<OnlineWindow> window;
   QorPtr<IArchive> archive;
   PackageWindow what;
 };
@@ -170,8 +175,8 @@
 // The run's steps: the welcome when due, the refresh when due, then the online package unless
 // something was shown (the one just downloaded, or the earlier copy when there was none).
 void OnlineWindow::Run() {
-  QorPtr<IQuarnGui> gui;
-  if (QorClient::CreateInstance(CLSID_Zimbrel2, IID_QuarnGui, gui.Out(), nullptr) != kOk || !gui) return;
+  QorPtr<IQuarnGui> gui = NewInstance<IQuarnGui>(CLSID_Zimbrel2, IID_QuarnGui);
+  if (!gui) return;
   QorPtr<IPrefs> content = OpenSection(kContentSection);
   if (!content) return;
   // An absent item is stored as true; a present one keeps its value.
@@ -211,24 +216,23 @@
 }
 
 bool OnlineWindow::Show(QorPtr<IArchive> archive, const PackageWindow& what) {
-  QorPtr<IToolkit> toolkit;
-  if (QorClient::CreateInstance(CLSID_Tovrin, IID_Toolkit, toolkit.Out(), nullptr) != kOk || !toolkit) return false;
-  ShowRequest* request = new (std::nothrow) ShowRequest{this, archive, what};
-  if (!request) return false;
+  QorPtr<IToolkit> toolkit = NewInstance<IToolkit>(CLSID_Tovrin, IID_Toolkit);
+  if (!toolkit) return false;
   static_cast<IElement*>(this)->AddRef();
-  if (toolkit->Post(&OnlineWindow::ShowOnGuiThread, request) == kOk) return true;
-  static_cast<IElement*>(this)->Release();
-  delete request;
-  return false;
+  QorPtr<OnlineWindow> self(this);  // adopts the reference just taken
+  std::unique_ptr<ShowRequest> request(new (std::nothrow) ShowRequest{self, archive, what});
+  if (!request || toolkit->Post(&OnlineWindow::ShowOnGuiThread, request.get()) != kOk) return false;
+  request.release();  // ShowOnGuiThread's now, and perhaps freed already
+  return true;
 }
 
 // On the GUI thread: the package's window as the online window's child, unless the online window
 // has closed meanwhile.
 void OnlineWindow::ShowOnGuiThread(void* argument) {
-  ShowRequest* request = static_cast<ShowRequest*>(argument);
-  OnlineWindow* self = request->window;
-  QorPtr<IQuarnGui> gui;
-  if (!self->Closing() && QorClient::CreateInstance(CLSID_Zimbrel2, IID_QuarnGui, gui.Out(), nullptr) == kOk && gui) {
+  const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(argument));
+  OnlineWindow* self = request->window.Get();
+  if (self->Closing()) return;
+  if (QorPtr<IQuarnGui> gui = NewInstance<IQuarnGui>(CLSID_Zimbrel2, IID_QuarnGui)) {
     IElement* made = nullptr;
     gui->CreateInterfaceWindow(&made, request->archive.Get(), request->what.resource, W(request->what.packageId),
                                W(request->what.windowName), static_cast<IElement*>(self), kChildAttach, nullptr);
@@ -236,9 +240,6 @@
     std::lock_guard<std::mutex> guard(self->m_contentLock);
     if (!self->Closing()) self->m_content = window;
   }
-  request->archive.Reset();
-  delete request;
-  static_cast<IElement*>(self)->Release();
 }
 
 void OnlineWindow::ComponentBorder(int32_t* out) const { std::copy(m_border, m_border + 4, out); }
